A path setting written as `~/horror/store.sqlite` in the settings file, or in a HORROR_ environment variable that no shell has expanded, keeps its literal `~`, so it does not point into the home directory. For the settings that name a file or directory, a value of `~` or one starting with `~/` should refer to the user's home directory. Other settings should keep their text as written.

The file reader splits a line at the first `=`, trims both halves and stores the value as plain text. The environment reader copies the variable's text in the same way. Neither gives `~` any meaning. A shell usually replaces it before a program starts, but no shell reads the settings file, and a service manager or container may pass a variable through untouched. The C++ file functions do not expand `~` either, so whatever opens such a path probably ends up looking for a directory literally named `~` under the working directory.

The expansion must depend on the key, because the same map holds tokens, URLs and numbers. A `server_token` that happens to begin with `~/` has to survive exactly. I therefore want a short list of the keys that name a file or directory: `store_path`, `local_db_path`, `captures_dir`, `ar_targets_dir` and `otp_secrets_file`. All five already stand among the known keys, and their names say that they are paths. Guessing from a suffix such as `_path` or `_dir` would be shorter, but it would silently change unknown keys that someone puts in the file.

I could expand inside `get()`, but then each read would depend on the current `HOME`, and `describe()`, which reports the settings, could disagree with what the program uses. Expanding when a value is stored avoids both problems. Doing it in the two readers, rather than once over the finished map, also limits it to text that a user supplied through the file or the environment. Built-in defaults are not rewritten. Explicit overrides go through `set()`, whose contract is to store what it is given, so I leave that alone.

With `HOME` set to `/home/user`, the line `store_path = ~/horror/store.sqlite` stores `~/horror/store.sqlite` today, and will store `/home/user/horror/store.sqlite`. Setting `HORROR_CAPTURES_DIR` to a bare `~` stores `~` today and will store `/home/user`. A value such as `~backup/store.sqlite` stays as it is, since looking up another account's home directory needs a platform call and the text may be a real relative name. A `~` later in the path also stays. If `HOME` is missing or empty, the text is kept unchanged, because replacing `~` with nothing would turn `~/horror` into `/horror`, a quite different place. An empty variable still replaces the earlier value, because the empty string matches neither form.

A test should set `HOME` itself and restore it afterwards. It should pin the `~/` form from the file and from the environment, the bare `~`, the untouched `~backup/...` form, and the literal result when `HOME` is unset. It should also check that a key outside the list, such as `server_token`, keeps a leading `~/`. Absolute and ordinary relative paths need one case each to show that they come through unchanged.

@@ -26,6 +26,28 @@
                                       "otp_secret",   "captures_dir",  "server_token",      "server_guard_reads",
                                       "camera",       "camera_fps",    "ar_targets_dir",    "ar_target_width_mm",
                                       "otp_secrets_file", "otp_display_clients", "operator_token", "auth_over_http"};
+
+// The settings that name a file or directory. Only these get "~" expanded, so that a token or any
+// other text keeps its exact characters.
+constexpr const char* kPathKeys[] = {"store_path", "local_db_path", "captures_dir", "ar_targets_dir",
+                                     "otp_secrets_file"};
+
+bool isPathKey(std::string_view key) {
+  for (const char* k : kPathKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// Puts the home directory in place of the "~" in a path setting that is "~" or starts with "~/".
+// "~name" stays as written, and so does every value while HOME is unset or empty.
+std::string expandHome(std::string_view key, std::string value) {
+  if (!isPathKey(key)) return value;
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  return home + value.substr(1);
+}
 }  // namespace
 
 Settings::Settings() {
@@ -109,7 +131,8 @@
     // "a".
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    const std::string key = trim(line.substr(0, eq));
+    values_[key] = expandHome(key, trim(line.substr(eq + 1)));
   }
 }
 
@@ -118,7 +141,7 @@
     std::string env = "HORROR_";
     for (const char* p = key; *p; ++p) env += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     // A variable that is set but empty still replaces the earlier value.
-    if (const char* v = std::getenv(env.c_str())) values_[key] = v;
+    if (const char* v = std::getenv(env.c_str())) values_[key] = expandHome(key, v);
   }
 }
 
